The display tests for `CustomExtension` use hierarchies too small to show which objects a call reaches. Sorting is checked with one skeleton and one sprite, the marrow animation calls with one skeleton, and the particle calls with one system, which may already be playing before `PlayParticle` runs.

Please cover the documented reach:
- sorting stops at the first active renderer of each kind, depth-first
- marrow calls take every active skeleton and start over each time
- particle calls take the target and the levels below it, but not its parent
- alpha prefers sprite over text, and reaches sibling canvas groups

Behaviour stays as it is.

The display extensions differ mainly in how far down a hierarchy they go. Sorting takes the first skeletal animation and, separately, the first sprite renderer. The marrow calls take every skeletal animation on active objects. The particle calls take every system, active or not. Alpha goes to every descendant, except that only the top-most canvas group on each branch takes it. These rules are the contract of `CustomExtension`, so the tests should be able to tell them apart.

At present they mostly cannot. The sorting test has a parent with one skeletal child and one sprite child, so "first" and "every" give the same result. Suppose `SetSortingLayer` wrote the layer to all renderers below the parent: the skeleton would still read "EffectLayer", the sprite would still read "EffectLayer", and the test would pass. A breadth-first search would pass as well, because both children sit one level down.

The new sorting case uses a shape that separates these readings. The parent first holds a hidden object with a skeleton and a sprite below it, then a branch with one of each below it, and finally a skeleton and a sprite directly under the parent. Depth-first order with inactive objects skipped must pick the pair under the branch. A breadth-first search would pick the direct children, and a search that ignored activity would pick the hidden pair.

With layer "EffectLayer" and order 12, I expect the branch's skeleton to read "EffectLayer" and 12, and the branch's sprite to read "EffectLayer". The other four renderers must keep "Default" and 0, which are the initial values of every `Renderer`. If the layer were written to all six renderers, the loop over those four would fail on the layer name, whereas the small hierarchy gives no sign of that mistake.

I set the layer through `parent->transform()` in that case. `SetSortingLayer` also has an overload that takes a component, and the sorting test passes the object itself. Going through the transform covers the overload without a separate hierarchy, and the result should be the same, since a component leads back to its object.

The particle test has a subtler weakness. It adds the system to an active child and only then calls `SetPlayOnAwake(false)`. Adding a component to an active object runs its Awake and OnEnable inside the call, and a `ParticleSystem` plays on awake by default, so the system is probably already playing when the setting changes. In that case `EXPECT_TRUE(system->isPlaying())` after `PlayParticle` proves very little.

I want every particle test to start from a known state, so the fixture gets a helper that adds a system, switches off play on awake and emission, and then calls `Stop()`. A stopped system reports `isPlaying()` as false whatever Awake did. The existing test also asserts that state before it goes on, so a true value after `PlayParticle` can only come from the call. Setting the option before the component wakes would need the object to be inactive first, which makes the set-up more awkward for no gain.

The second particle case has systems on a parent, on the target, on the target's child and on a grandchild. Playing the target must leave the three systems from the target downwards playing with emission on, and the parent's system idle with emission off. Stopping the target must bring those three back to not playing and not emitting. I keep the inactive child in the existing test, because it already covers the "active or not" half of the rule.

The order in which the systems are added needs a moment's thought. The parent's system is added first, and any play it starts on awake could reach children, but at that point the children have no systems. Each later system is stopped by the helper straight after it is added, so all four are idle when the call under test runs.

For the marrow animations, the existing test uses a single object. The new case gives the target its own skeleton, one active child skeleton and one inactive child skeleton. After `InitMarrowAnim(target, "red", "slide", true)` the two active ones must show skin "red" and animation "slide", while the inactive one must have no current animation. I check that the skin pointer is not null before reading its name, so a skeleton that was missed fails the test instead of crashing it.

The same case then calls `ShowMarrowAnim` twice, first with a start time of 0.5 and then with 0.25. The slide animation moves the root bone by 1 along x in one second, so starting over gives a `worldX()` of 0.25 on both active skeletons. An implementation that carried on from the running track would give 0.75. The existing check of 0.5 after a single call follows an `InitMarrowAnim` that leaves the track at time 0, so it cannot tell a restart from a continuation. The hidden skeleton's bone stays at 0.

Alpha has two untested rules. The first is precedence below the skeleton: a sprite renderer comes before a text mesh on the same object. The existing test only covers skeleton against sprite. With alpha 0.25 on an object holding both, the sprite must read 0.25 and the text must stay at 1, while a child holding only a text mesh must read 0.25. The child matters because it shows that the choice is made for each object separately.

The second rule is that the top-most group counts per branch. The existing group test has a single chain, so an implementation that let only one group in the whole tree take the alpha would pass. I put two sibling groups under a plain root, with a further group nested in the left one. At 0.5 the left and right groups must both read 0.5 and the nested one must stay at 1, because its parent group already fades it.

I leave out inactive descendants for alpha. The general wording about objects "below" a target speaks of active descendants, while the alpha description says every descendant, so a check there would settle a question that the contract leaves open. Small fixture helpers for a skeleton or sprite on its own child object keep the larger hierarchies readable, and the older cases that build the same children use them too. Their expectations stay as they are, and no behaviour of `CustomExtension` changes.

@@ -39,6 +39,20 @@
     animation->Initialize(SlideSkeleton());
     return animation;
   }
+  engine::SkeletonAnimation* AddSkeletonBelow(GameObject* parent) {
+    return AddSkeleton(GameObject::Create("skeleton", parent->transform()));
+  }
+  engine::SpriteRenderer* AddSpriteBelow(GameObject* parent) {
+    return GameObject::Create("sprite", parent->transform())->AddComponent<engine::SpriteRenderer>();
+  }
+  // A system that neither plays nor emits until it is told to.
+  engine::ParticleSystem* AddIdleSystem(GameObject* object) {
+    auto* system = object->AddComponent<engine::ParticleSystem>();
+    system->SetPlayOnAwake(false);
+    system->SetEmissionEnabled(false);
+    system->Stop();
+    return system;
+  }
   engine::Engine engine_;
 };
 
@@ -54,6 +68,22 @@
   // then
   EXPECT_FLOAT_EQ(animation->skeleton()->alpha(), 0.25f);
   EXPECT_FLOAT_EQ(sprite->color().a, 1);
+}
+
+TEST_F(CustomExtensionDisplayTest, AlphaGoesToTheSpriteBeforeTheTextOnEachObject) {
+  // given an object with a sprite renderer and a text mesh, over a child with a text mesh alone
+  GameObject* object = GameObject::Create("both");
+  auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+  auto* text = object->AddComponent<engine::TextMesh>();
+  auto* childText = GameObject::Create("child", object->transform())->AddComponent<engine::TextMesh>();
+
+  // when
+  CustomExtension::SetAlpha(object, 0.25f);
+
+  // then
+  EXPECT_FLOAT_EQ(sprite->color().a, 0.25f);
+  EXPECT_FLOAT_EQ(text->color().a, 1);
+  EXPECT_FLOAT_EQ(childText->color().a, 0.25f);
 }
 
 TEST_F(CustomExtensionDisplayTest, OnlyTheTopMostCanvasGroupTakesTheAlpha) {
@@ -62,9 +92,9 @@
   auto* outerGroup = outer->AddComponent<engine::CanvasGroup>();
   GameObject* inner = GameObject::Create("inner", outer->transform());
   auto* innerGroup = inner->AddComponent<engine::CanvasGroup>();
-  auto* sprite = GameObject::Create("sprite", inner->transform())->AddComponent<engine::SpriteRenderer>();
+  auto* sprite = AddSpriteBelow(inner);
   auto* text = GameObject::Create("text", inner->transform())->AddComponent<engine::TextMesh>();
-  auto* animation = AddSkeleton(GameObject::Create("skeleton", inner->transform()));
+  auto* animation = AddSkeletonBelow(inner);
 
   // when
   CustomExtension::SetAlpha(outer, 0.5f);
@@ -77,13 +107,30 @@
   EXPECT_FLOAT_EQ(animation->skeleton()->alpha(), 0.5f);
 }
 
+TEST_F(CustomExtensionDisplayTest, EachBranchHasItsOwnTopMostCanvasGroup) {
+  // given two sibling groups below an object without one, the left group holding another
+  GameObject* root = GameObject::Create("root");
+  GameObject* left = GameObject::Create("left", root->transform());
+  auto* leftGroup = left->AddComponent<engine::CanvasGroup>();
+  auto* nestedGroup = GameObject::Create("nested", left->transform())->AddComponent<engine::CanvasGroup>();
+  auto* rightGroup = GameObject::Create("right", root->transform())->AddComponent<engine::CanvasGroup>();
+
+  // when
+  CustomExtension::SetAlpha(root, 0.5f);
+
+  // then
+  EXPECT_FLOAT_EQ(leftGroup->alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(nestedGroup->alpha(), 1);
+  EXPECT_FLOAT_EQ(rightGroup->alpha(), 0.5f);
+}
+
 TEST_F(CustomExtensionDisplayTest, SortingGoesThroughTheSkeletalRenderer) {
   // given a sprite object, and a parent with a skeletal child and a sprite child
   GameObject* spriteOnly = GameObject::Create("sprite");
   spriteOnly->AddComponent<engine::SpriteRenderer>()->SetSortingLayerName("Top");
   GameObject* parent = GameObject::Create("parent");
-  auto* animation = AddSkeleton(GameObject::Create("skeleton", parent->transform()));
-  auto* sprite = GameObject::Create("s", parent->transform())->AddComponent<engine::SpriteRenderer>();
+  auto* animation = AddSkeletonBelow(parent);
+  auto* sprite = AddSpriteBelow(parent);
 
   // when
   CustomExtension::SetSortingLayer(parent, "EffectLayer");
@@ -97,13 +144,37 @@
   EXPECT_EQ(sprite->sortingOrder(), 0);
 }
 
+TEST_F(CustomExtensionDisplayTest, SortingStopsAtTheFirstActiveRendererDepthFirst) {
+  // given a skeleton and a sprite below a hidden object, below a branch, and right below the parent
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* hidden = GameObject::Create("hidden", parent->transform());
+  GameObject* branch = GameObject::Create("branch", parent->transform());
+  auto* firstAnimation = AddSkeletonBelow(branch);
+  auto* firstSprite = AddSpriteBelow(branch);
+  const std::vector<const engine::Renderer*> others{AddSkeletonBelow(hidden), AddSpriteBelow(hidden),
+                                                    AddSkeletonBelow(parent), AddSpriteBelow(parent)};
+  hidden->SetActive(false);
+
+  // when the layer is set through a component of the parent
+  CustomExtension::SetSortingLayer(parent->transform(), "EffectLayer");
+  CustomExtension::SetSortingOrder(parent, 12);
+
+  // then only the pair below the branch changes
+  EXPECT_EQ(firstAnimation->sortingLayerName(), "EffectLayer");
+  EXPECT_EQ(firstAnimation->sortingOrder(), 12);
+  EXPECT_EQ(firstSprite->sortingLayerName(), "EffectLayer");
+  for (const auto* other : others) {
+    EXPECT_EQ(other->sortingLayerName(), "Default");
+    EXPECT_EQ(other->sortingOrder(), 0);
+  }
+}
+
 TEST_F(CustomExtensionDisplayTest, ParticlesStartAndStopDownTheWholeHierarchy) {
   // given an object without a system over an inactive child with one
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent->transform());
-  auto* system = child->AddComponent<engine::ParticleSystem>();
-  system->SetPlayOnAwake(false);
-  system->SetEmissionEnabled(false);
+  auto* system = AddIdleSystem(child);
+  ASSERT_FALSE(system->isPlaying());
   child->SetActive(false);
 
   // when
@@ -117,6 +188,27 @@
   EXPECT_FALSE(system->emissionEnabled());
 }
 
+TEST_F(CustomExtensionDisplayTest, ParticlesReachTheTargetAndBelowButNotItsParent) {
+  // given idle systems on a parent, the target, its child and its grandchild
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* target = GameObject::Create("target", parent->transform());
+  GameObject* child = GameObject::Create("child", target->transform());
+  GameObject* grandchild = GameObject::Create("grandchild", child->transform());
+  auto* outside = AddIdleSystem(parent);
+  const std::vector<engine::ParticleSystem*> reached{AddIdleSystem(target), AddIdleSystem(child),
+                                                     AddIdleSystem(grandchild)};
+
+  // when
+  CustomExtension::PlayParticle(target);
+
+  // then
+  for (const auto* system : reached) EXPECT_TRUE(system->isPlaying() && system->emissionEnabled());
+  EXPECT_FALSE(outside->isPlaying());
+  EXPECT_FALSE(outside->emissionEnabled());
+  CustomExtension::StopParticle(target);
+  for (const auto* system : reached) EXPECT_FALSE(system->isPlaying() || system->emissionEnabled());
+}
+
 TEST_F(CustomExtensionDisplayTest, MarrowAnimationsStartAndRestartAtOnce) {
   // given
   GameObject* object = GameObject::Create("object");
@@ -136,6 +228,34 @@
   // then the pose shows it already
   EXPECT_NEAR(animation->skeleton()->FindBone("root")->worldX(), 0.5f, 1e-5f);
   EXPECT_FALSE(animation->state()->GetCurrent(0)->loop());
+}
+
+TEST_F(CustomExtensionDisplayTest, MarrowAnimationsReachEveryActiveSkeletonAndStartOver) {
+  // given a target with a skeleton of its own, over an active and an inactive one
+  GameObject* target = GameObject::Create("target");
+  const std::vector<engine::SkeletonAnimation*> reached{AddSkeleton(target), AddSkeletonBelow(target)};
+  auto* hidden = AddSkeletonBelow(target);
+  hidden->gameObject()->SetActive(false);
+
+  // when
+  CustomExtension::InitMarrowAnim(target, "red", "slide", true);
+
+  // then
+  for (const auto* animation : reached) {
+    ASSERT_NE(animation->skeleton()->skin(), nullptr);
+    EXPECT_EQ(animation->skeleton()->skin()->name, "red");
+    EXPECT_EQ(animation->animationName(), "slide");
+  }
+  EXPECT_TRUE(hidden->animationName().empty());
+
+  // when restarted twice
+  CustomExtension::ShowMarrowAnim(target, "slide", false, 0.5f);
+  CustomExtension::ShowMarrowAnim(target, "slide", false, 0.25f);
+
+  // then the second start does not go on from the first
+  for (const auto* animation : reached)
+    EXPECT_NEAR(animation->skeleton()->FindBone("root")->worldX(), 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(hidden->skeleton()->FindBone("root")->worldX(), 0);
 }
 
 TEST(CustomExtensionTest, RandomIntRangeGrowsWithEveryCall) {
